The tests never check that a ComicInfo.xml inside a folder of a comic archive is ignored, although only the top-level one should count. Cover an archive holding just a nested file, and archives holding both, so a stray file cannot silently supply the wrong title.

The contract of `ComicInfo::fromArchive` is that it reads the ComicInfo.xml at the top level of a comic archive, in any letter case, and returns an empty result when there is none. The slots next to `fromArchive()` include no test dedicated to where the member stands, and the last archive check before `fromRealComic()` only covers an archive that does not exist. If the lookup compared only the last part of each member's path, it would take `extras/ComicInfo.xml` for the real one, and the comic would get the title of something else packed beside it.

I want a separate slot, `fromArchiveTopLevelOnly()`, because the position of the member is a different question from whether a document is good or too large, and a failure then names the broken rule directly. Adding rows to a parser table would not help, since `ComicInfo::parse` only receives bytes and knows nothing of paths. `fixtures::writeZip` accepts any member name, so a nested file needs only a slash in its name and no new helper.

Three archives are enough. The first holds `p1.jpg` and `extras/ComicInfo.xml`, whose series is "Nested", and must give an empty result. The other two also hold a top-level file whose series is "Top", once after the nested file and once before it. Both orders matter: a lookup that keeps the first match would fail on one of them, and a lookup that keeps the last match would fail on the other. In both archives `series` must be "Top". I keep a page at the top level in each archive so that `extras` is clearly a subfolder and not a single folder wrapping the whole comic.

With the present tests, a lookup that wrongly returned "Nested" for the first archive would probably go unnoticed. With the new slot it fails at `isEmpty()`. The program itself needs no change, because these expectations follow from the documented behaviour of `fromArchive`. Each `writeZip` result is compared with an empty `QString` first, so that a broken fixture is not mistaken for an archive without a ComicInfo.xml.

@@ -43,6 +43,7 @@
     void caption_data();
     void caption();
     void fromArchive();
+    void fromArchiveTopLevelOnly();
     void fromRealComic();
 };
 
@@ -286,6 +287,25 @@
     QVERIFY(ComicInfo::fromArchive(tmp.filePath("missing.cbz")).isEmpty());
 }
 
+// A ComicInfo.xml inside a folder does not describe the comic, wherever it stands in the archive.
+void tst_ComicInfo::fromArchiveTopLevelOnly()
+{
+    QTemporaryDir tmp;
+    const fixtures::ZipMember page = fixtures::file("p1.jpg");
+    const fixtures::ZipMember nested = fixtures::file("extras/ComicInfo.xml", document("<Series>Nested</Series>"));
+    const fixtures::ZipMember top = fixtures::file("ComicInfo.xml", document("<Series>Top</Series>"));
+    const QString nestedOnly = tmp.filePath("nested-only.cbz");
+    QCOMPARE(fixtures::writeZip(nestedOnly, {page, nested}), QString());
+    QVERIFY(ComicInfo::fromArchive(nestedOnly).isEmpty());
+    // Both orders are tried, so neither taking the first match nor taking the last one passes.
+    const QString nestedFirst = tmp.filePath("nested-first.cbz");
+    QCOMPARE(fixtures::writeZip(nestedFirst, {page, nested, top}), QString());
+    QCOMPARE(ComicInfo::fromArchive(nestedFirst).series, QString("Top"));
+    const QString nestedLast = tmp.filePath("nested-last.cbz");
+    QCOMPARE(fixtures::writeZip(nestedLast, {page, top, nested}), QString());
+    QCOMPARE(ComicInfo::fromArchive(nestedLast).series, QString("Top"));
+}
+
 void tst_ComicInfo::fromRealComic()
 {
     REQUIRE_REAL_FIXTURES();
